The desktop test checks that Exit from the tray menu leaves the default hot key in the settings file, but not that a later start can use that file. Add a case, without a system tray, in which the same user runs the program twice. In both runs Alt+F10 must look up the selected word, and closing the window must end the program normally with the hot key still saved. A settings file is only useful if the next start can read it.

The tray test ends by reading the settings file after the program has exited. It requires the text `[Hotkeys]` and either `Default="4,121"` or `Default=4,121`. That shows the program wrote something, but the test stops there and does not start the program again on the file it has just produced. A value that is written correctly and then misread at the next start would pass this test.

The two accepted spellings show why this matters. If the file is read through `QSettings`, an unquoted value with a comma comes back as a string list, while the quoted one comes back as a single string. Code that expects a plain string could therefore load an empty hot key from `4,121`, and could then save that empty value over the good one. So I want to check two things about the second run: the key combination works, and the saved value is still there afterwards.

I run the same steps twice for one user, calling `newUser(true)` once before the loop so that both runs share the settings. Each run waits for the window, selects a word, presses Alt+F10, waits for the lookup, closes the window and checks the file. I leave out the tray because closing the window should then end the program, which avoids driving the tray menu twice. That behaviour is already expected by the existing case without a tray, `withoutTrayClosingQuits`. The file check is now needed in two tests, so it moves into one helper that keeps both spellings. In the tray test the conditions stay the same, but a missing `Default` value now prints the file contents as well, where before only a missing section did.

The words have to differ between runs, because recorded requests probably accumulate and a repeated word could be satisfied by the first run's lookup. I use `libro` and then `mesa`. After each exit I also wait until no main window remains, so the window found in the second run cannot be left over from the first. The exit status is compared as well as the exit code, because a crash should not count as a normal close.

Take a file that holds `[Hotkeys]` and `Default=4,121` after the first run. The present check accepts it and the test is over; the new case accepts it too, then starts the program again and expects a request for `mesa`. If the second run left `Default=` with no value, the present test would not notice, whereas the new case fails and prints the file. There is one limit: `4,121` is the default combination, so a program that ignored the saved value and fell back to the default would still pass. The case pins down that the saved settings do no harm to the next start, not that a customised key is honoured.

@@ -26,6 +26,13 @@
   QString readConfig() const {
     QFile f(configFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // Whether the settings file holds the default hot key (Alt+F10), quoted or not.
+  bool defaultHotkeySaved() const {
+    const QString saved = readConfig();
+    return saved.contains(QStringLiteral("[Hotkeys]")) &&
+           (saved.contains(QStringLiteral("Default=\"4,121\"")) ||
+            saved.contains(QStringLiteral("Default=4,121")));
   }
 
   // A fresh user: English interface, the first Spanish dictionary served by the fixture.
@@ -230,10 +237,27 @@
     QVERIFY(ended);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
-    const QString saved = readConfig();
-    QVERIFY2(saved.contains(QStringLiteral("[Hotkeys]")), qPrintable(saved));
-    QVERIFY(saved.contains(QStringLiteral("Default=\"4,121\"")) ||
-            saved.contains(QStringLiteral("Default=4,121")));
+    QVERIFY2(defaultHotkeySaved(), qPrintable(readConfig()));
+  }
+
+  // The second run starts from the settings the first one saved: the hot key must still
+  // work there, and still be saved afterwards.
+  void savedSettingsServeTheNextStart() {
+    newUser(true);
+    for (const char *word : {"libro", "mesa"}) {
+      startProgram();
+      QVERIFY(waitFor([&] { return mainWindows().size() == 1; }));
+      const quint32 main = mainWindows().first().Id;
+      QVERIFY(m_x.SetPrimary(QString::fromLatin1(word)));
+      QVERIFY(m_x.PressKeys(QStringLiteral("alt+F10")));
+      QVERIFY(requestedWord(QString::fromLatin1(word)));
+      QVERIFY(closeUntil(main, [&] { return m_program->state() == QProcess::NotRunning; }));
+      QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(m_program->exitCode(), 0);
+      QVERIFY2(defaultHotkeySaved(), qPrintable(readConfig()));
+      // No window of this run may be taken for one of the next.
+      QVERIFY(waitFor([&] { return mainWindows().isEmpty(); }));
+    }
   }
 
   void minimisedStartWaitsInTheTray() {
